The data pane page shows a pressure lane and a volume lane in each picture, but the sheet never says which lane is which, what units they have, or what the record-start mark means. Add a colour key below the pictures that names both channels with their units, and the mark. The page may grow taller for it, but the pictures must stay where they are.

The sheet gets its text only from the snapshots: each one puts its caption above its picture, and the captions describe scrolling and compression, not what is drawn. The sheet's height has room for exactly those captions, the panes and the margins, so nothing on it tells a reader which trace is pressure, which is volume, or that the vertical mark is a record start. The names, units and colours already exist in Channels, and RecordMarkColour is a constant in the page's header, so the key can be built from them without repeating any value.

I put the key on the sheet rather than inside the panes. Every panel keeps its own image for exact pixel checks, and text drawn into a lane would change those pixels and could cover the trace. Lengthening the captions would also work, but it would repeat the same words for each snapshot and could widen the page, because pageWidth follows the widest caption. A single row at the bottom says it once. Placing it above the pictures would shift every panel.area, whereas below them the loop's starting y and its steps stay as they are.

The height expression already computes where the loop leaves y after the last pane and its margin, so that value becomes legendTop, and the sheet gets one more caption room and margin below it. At 96 dpi, a pane is 200 pixels high and a caption takes 20. With four snapshots the present height is 16 + 4 * (20 + 200 + 16) = 960. In the new code 960 is the top of the key, and the sheet is 996 high. The first panel's area still starts at y = 36 in both cases.

DrawLegend takes its sizes from CaptionRoom, so the swatches grow with the resolution as the text does. At 96 dpi a swatch is 10 pixels square, the first one spans x from 16 to 26, and its text starts at x = 31. Sheet::Captions gives the rectangle of the text just placed, which I use both to centre the swatch on the text and to find where the next entry begins, so I need no assumption about font metrics. I leave pageWidth alone because the three entries together are much shorter than the longest caption in the same font. The swatches show the colours as the table defines them; the panes pass the trace colours through AdjustColour, which probably leaves them as they are here, but that still has to be checked for the printer's pane.

Callers of DrawDataPanes get the same panels and a taller picture.image. A test should pin down that the page extends below the last panel's area by more than one margin, and that both channel colours and RecordMarkColour occur in that strip. It should run at more than one dpi, since the row's position depends on both the pane height and the caption room.

@@ -333,6 +333,27 @@
     return {std::move(image), std::move(panel)};
 }
 
+// A row that tells what the colours in the pictures stand for: a swatch and a text for each
+// channel, in the order of the lanes from the top, and for the mark at a record's start.
+void DrawLegend(Sheet& sheet, int x, int y)
+{
+    const int side = CaptionRoom() / 2;
+    const auto entry = [&](COLORREF colour, const std::wstring& text) {
+        sheet.Caption(x + side + side / 2, y, text.c_str());
+        // The text's own rectangle centres the swatch on it and tells where the next entry starts.
+        const RECT words = sheet.Captions().back();
+        const int top = (words.top + words.bottom - side) / 2;
+        const RECT swatch{x, top, x + side, top + side};
+        const HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(sheet.Context(), &swatch, brush);
+        DeleteObject(brush);
+        x = words.right + 2 * side;
+    };
+    for (const Channel& channel : Channels)
+        entry(channel.colour, std::wstring(channel.title) + L" (" + channel.unit + L")");
+    entry(RecordMarkColour, L"Start of a record");
+}
+
 // The picture belonging to a snapshot is kept at the same index of a separate vector, so the two
 // must be filled together. The caption is not owned; string literals are passed.
 struct Snapshot {
@@ -451,10 +472,13 @@
     for (const Snapshot& snapshot : snapshots)
         pageWidth = std::max(pageWidth, Sheet::CaptionWidth(snapshot.caption));
     const int caption = CaptionRoom();
-    // The height repeats the steps of y in the loop below, one margin and then a caption, a pane
-    // and a margin for each snapshot, so the two have to change together.
-    Sheet sheet(2 * PageMargin + pageWidth,
-                PageMargin + static_cast<int>(snapshots.size()) * (caption + height + PageMargin));
+    // The legend's top repeats the steps of y in the loop below, one margin and then a caption, a
+    // pane and a margin for each snapshot, so the two have to change together. The legend itself
+    // takes a caption's room, and is shorter than the longest caption, so the width has room for it.
+    const int legendTop =
+        PageMargin + static_cast<int>(snapshots.size()) * (caption + height + PageMargin);
+    Sheet sheet(2 * PageMargin + pageWidth, legendTop + caption + PageMargin);
+    DrawLegend(sheet, PageMargin, legendTop);
     DataPanePicture picture;
     int y = PageMargin;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
